Deciding which blobs join a track's measurement is hard to read and risky to tune. The 0.95 coverage limit stands in four places in the measurement step and the 1.2 growth limit in two functions. The two loops that pick the next candidate are near copies of each other, and the pass for shared blobs repeats the bookkeeping for a taken blob by hand. Please restructure this part so that each of these rules is stated once under a clear name and the order of the steps is easy to follow. Every measurement, flag and tie-break must stay exactly as it is today.

The part I want to rewrite is the choice of objects for a track's measurement, which is spread over `buildMeasurements` and `acceptAdjacent`. For each track, `buildMeasurements` runs steps (a) to (e) inline, and a second pass then hands out shared objects that no track took. The rules themselves look sound to me. The trouble is that each one is mixed with loop control, flags and bookkeeping, so a reader has to separate them again every time.

The repetition makes tuning risky. The limit 0.95 is written four times: once in step (a), twice in step (b) and once in step (c). The growth test, a union at least 1.2 times as high or as wide as the measurement, is written out in step (d) and again at the end of `acceptAdjacent`. Somebody who changes one of these and misses the other gets steps that disagree, and nothing in the code would reveal it.

Steps (d) and (e) also share their whole skeleton. Both clear `m_tried`, scan for the best candidate that is not taken, not shared and not tried, stop when there is none, mark the pick and then decide about it. Up to that decision they differ only in which candidates are eligible and how they are ranked. Step (d) wants a positive object coverage and the highest predicted coverage first. Step (e) wants an object coverage of exactly 0 and the smallest edge gap first.

The constraint that shapes the solution is that only this source file should change. New member functions would have to be declared in the class, so the helpers become free functions in the anonymous namespace. `absorb` and `acceptAdjacent` are protected members, and a free function cannot call them. That gives a natural split: the helpers only answer questions about boxes and candidates, while the member functions keep every call that changes a measurement or asks a virtual size rule.

For steps (a) and (b) I use one function, `pickCovering`, that returns the candidate to absorb or null. A lone candidate keeps its extra limit of less than 1.5 times the predicted width and height. With several candidates, the present code first counts those that cover the prediction and, if there is more than one, scans again for the best. A single scan can collect the count, the only match and the best match together. When exactly one candidate covers the prediction, it is still returned without comparing it to `m_dBestObjectCoverage`, because that comparison applies today only when the count is above 1.

For steps (d) and (e) I add a template, `nextUntried`, which takes a ranking function that returns an `std::optional<double>`. An empty result means that the candidate is not eligible, and a lower value goes first. Step (d) ranks by the negated predicted coverage and step (e) by the gap. Gaps of 999999 or more stay ineligible, which matches the present start value of `bestGap` and its strict comparison. Every gap below that limit is exactly representable as a double, so the conversion cannot create or break a tie.

Ties need care. Both present loops replace the current pick only on a strict improvement, so the lower position in the candidate list wins. Take three eligible candidates in step (d) with predicted coverages 0.2, 0.5 and 0.5. Today the order is position 1, then 2, then 0. Under the new ranking the values are -0.2, -0.5 and -0.5. Position 1 beats position 0, position 2 is skipped because its rank is not lower, and the later calls return 2 and then 0, so the order is the same.

I considered sorting the candidates once per step, since neither ranking depends on the measurement as it grows. That would work, but it would leave `m_tried` without a purpose although it is a member of the class, and it would need an extra index list for each step. Candidate lists are probably short, so repeated scans should cost little. Keeping the marks also preserves the guarantee that a refused candidate is not offered again within the step, which is what ends the loop.

In `acceptAdjacent` the calculation of the added area moves into `addedArea`. With a measurement of 20 x 40 and a diagonal neighbour that makes the union 40 x 60, both versions compute (60 - 20) * (40 - 10) = 1200. An object with 120 pixels gives 12000 <= 12000 and is refused unless `IsMergedBoxPersonSized` allows it, while one with 121 pixels gives 12100 and passes this test. The function needs boxes that are apart, so the call stays inside the branch where `RectanglesOverlapXYTol` has returned zero.

The growth test becomes `growsNotably`, used by both callers. For a measurement 80 high, a union 95 high and equally wide is not notable growth, while one 100 high is, because the limit is 96. In both functions `IsLargerThanPerson` is still evaluated first, with `false` as its second argument in step (d) and `true` in `acceptAdjacent`. Those arguments differ on purpose as far as I can tell, so I leave each at its call site.

The second pass merges the box, sets `m_bTaken` and clears `m_keep[i]` by hand, once for two tracks that share the object and once for the final holder. `absorb` does this same work through `c.m_nObject`. The entries handled here were found by comparing `m_nObject` with `i`, so `absorb` touches the same object and the same keep flag. If the holder was already given the object by an earlier pair, merging the same box again leaves its measurement as it is, just as today.

Finding a track's entry for object `i` is currently a linear search. `buildCandidates` visits objects in index order and names each at most once per track, so the list is sorted and `std::lower_bound` finds the same entry. `findCandidate` therefore depends on that order, and I want the comment on `buildCandidates` to say so. Anyone who later reorders candidate lists before the second pass would otherwise break the lookup silently.

Callers should notice nothing. The engine calls `GetMeasureAndNewObjs`, whose signature is unaffected, and derived classes still supply their size rules through the same virtual functions. The one new include is `<optional>`. The file already uses structured bindings, so the language version is sufficient.

Tests should pin the decisions rather than the helpers, which are local to the file. Useful cases are two candidates with equal predicted coverage in step (d), two equal gaps in step (e), an adjacent object at 120 and at 121 pixels for 1200 added pixels, and one object that covers more than half of two predictions. Each should compare the measured boxes and the `m_bTaken` flags. Since no result is meant to move, the same expectations must hold before and after the rewrite.

@@ -5,13 +5,15 @@
  * and split, and the unused blobs are merged with each other and stay in the list. The steps share
  * m_keep and m_shared, indexed by position in the frame's object list, so no object may be removed
  * from that list between listing candidates and the final clean-up. The virtual hooks let derived
- * classes add size rules to this flow.
+ * classes add size rules to this flow. The coverage, growth and ordering rules that choose among a
+ * track's candidates are the helper functions in the anonymous namespace below.
  */
 #include "segmentation/segmentation.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/frame_work.h"
 #include "hostapi/config.h"
@@ -38,6 +40,105 @@
     errno = 0;
     const long long v = std::strtoll(text, nullptr, 10);
     return clampToInt32(v);
+}
+
+// --- rules for choosing among a track's candidates ---
+
+// Coverage from which a box counts as covered, for the prediction and the object alike.
+constexpr double kFullCoverage = 0.95;
+// Two tracks whose predictions are both covered by more than this share an object.
+constexpr double kSharedCoverage = 0.5;
+// An overlapping object covered by no more than this may be refused for the size of the union.
+constexpr double kWeakCoverage = 0.25;
+// A union of at least this many times the measurement's height or width is notable growth.
+constexpr double kGrowthFactor = 1.2;
+// A lone candidate must stay below this many times the predicted width and height.
+constexpr double kLoneSizeFactor = 1.5;
+// Objects whose edge gap reaches this value are not picked as neighbours.
+constexpr int64_t kMaxEdgeGap = 999999;
+
+bool coversPrediction(const TrackCandidate& c) { return !c.m_bTaken && c.m_dPredictedCoverage >= kFullCoverage; }
+
+bool growsNotably(const IppiRect& joined, const IppiRect& m) {
+    return joined.height >= kGrowthFactor * m.height || joined.width >= kGrowthFactor * m.width;
+}
+
+// Pixels that joining o adds to the measurement m. The boxes must be apart; r is their union.
+int64_t addedArea(const IppiRect& m, const IppiRect& o, const IppiRect& r) {
+    const bool beside = right(o) <= m.x || o.x >= right(m);
+    const bool aboveBelow = bottom(o) <= m.y || o.y >= bottom(m);
+    if (beside && aboveBelow) {
+        // For a diagonal neighbour, half of m's sides is taken off the union's. With m 20 x 40
+        // and a union of 40 x 60 this gives (60 - 20) * (40 - 10) = 1200.
+        return (int64_t{r.height} - m.height / 2) * (int64_t{r.width} - m.width / 2);
+    }
+    const IppiRect& wa = o.width >= m.width ? o : m;  // the object on equal widths
+    const IppiRect& wb = o.width >= m.width ? m : o;
+    const bool inside = (wb.x > wa.x && wb.x < right(wa)) || (right(wb) > wa.x && right(wb) < right(wa));
+    // If an edge of the narrower box falls within the wider one's columns, the boxes count as
+    // stacked and the added height matters, otherwise the added width. A 40 x 60 measurement
+    // growing to 40 x 80 adds 20 * 40 = 800.
+    return inside ? (int64_t{r.height} - m.height) * r.width : (int64_t{r.width} - m.width) * r.height;
+}
+
+// The smallest distance between opposite edges on either axis. For columns 100 to 140 against 150
+// to 160 and rows 0 to 80 against 20 to 40, the four values are 60, 10, 40 and 60, so the gap is 10.
+int64_t edgeGap(const IppiRect& o, const IppiRect& p) {
+    return std::min({std::llabs(right(o) - p.x), std::llabs(right(p) - o.x), std::llabs(bottom(o) - p.y),
+                     std::llabs(bottom(p) - o.y)});
+}
+
+// The candidate that covers the predicted box p and starts the measurement, or null.
+TrackCandidate* pickCovering(std::vector<TrackCandidate>& cands, const std::vector<ConnectedComponent>& objs,
+                             const IppiRect& p) {
+    if (cands.size() == 1) {
+        // The size limit matters for shared objects. An unshared one that fails here still enters
+        // the empty measurement in step (d), while a shared one not taken by (c) is left to the
+        // second pass.
+        TrackCandidate& c = cands[0];
+        const IppiRect& o = objs[c.m_nObject].m_rect;
+        const bool fits = o.width < kLoneSizeFactor * p.width && o.height < kLoneSizeFactor * p.height;
+        return coversPrediction(c) && fits ? &c : nullptr;
+    }
+    int count = 0;
+    TrackCandidate* only = nullptr;
+    TrackCandidate* best = nullptr;
+    for (auto& c : cands) {
+        if (!coversPrediction(c)) continue;
+        ++count;
+        only = &c;
+        // Among several, an object is taken only if no other track covers more of it. The exact
+        // comparison holds because the best value is a copy of one of these coverages.
+        if (c.m_dObjectCoverage != c.m_dBestObjectCoverage) continue;
+        if (best == nullptr || c.m_dObjectCoverage > best->m_dObjectCoverage) best = &c;
+    }
+    return count == 1 ? only : best;
+}
+
+// The free, unshared and untried candidate with the lowest rank, or null. rank gives no value for
+// a candidate that is not eligible; on equal ranks the lower object index goes first. The pick is
+// marked as tried, so a refused candidate is not offered again and the caller's loop ends.
+template <typename Rank>
+TrackCandidate* nextUntried(std::vector<TrackCandidate>& cands, std::vector<uint8_t>& tried, Rank rank) {
+    size_t pick = cands.size();
+    double lowest = 0.0;
+    for (size_t k = 0; k < cands.size(); ++k) {
+        if (cands[k].m_bTaken || cands[k].m_bShared || tried[k]) continue;
+        const std::optional<double> value = rank(cands[k]);
+        if (!value || (pick != cands.size() && *value >= lowest)) continue;
+        pick = k;
+        lowest = *value;
+    }
+    if (pick == cands.size()) return nullptr;
+    tried[pick] = 1;
+    return &cands[pick];
+}
+
+// The entry for the object in a candidate list sorted by object index, or null.
+TrackCandidate* findCandidate(std::vector<TrackCandidate>& cands, size_t object) {
+    const auto it = std::lower_bound(cands.begin(), cands.end(), object,
+                                     [](const TrackCandidate& c, size_t i) { return c.m_nObject < i; });
+    return it != cands.end() && it->m_nObject == object ? &*it : nullptr;
 }
 
 }  // namespace
@@ -249,7 +350,7 @@
 
 // Lists each object with every track whose grown prediction reaches it. Objects are visited in
 // index order, so each track's candidates are sorted by object index and name an object at most
-// once.
+// once. findCandidate relies on that order.
 void CSegmentation::buildCandidates(FrameWork* fw, std::vector<TrackedRect>& tracks) {
     const auto& objs = fw->m_components;
     std::vector<std::pair<size_t, TrackCandidate>> found;
@@ -287,7 +388,8 @@
 
 // m_keep marks the object as used for the whole frame, m_bTaken only for this track's entry. Steps
 // (a) to (c) look at m_bTaken alone, so a shared object can join the measurements of several
-// tracks.
+// tracks. The second pass of buildMeasurements hands out the remaining shared objects through here
+// as well.
 void CSegmentation::absorb(FrameWork* fw, TrackCandidate& c, IppiRect& m) {
     mergeInto(m, fw->m_components[c.m_nObject].m_rect);
     m_keep[c.m_nObject] = 0;
@@ -300,29 +402,12 @@
     const IppiRect o = obj.m_rect;
     const IppiRect r = unite(m, o);
     if (!RectanglesOverlapXYTol(m, o, 1, 1)) {
-        const bool beside = right(o) <= m.x || o.x >= right(m);
-        const bool aboveBelow = bottom(o) <= m.y || o.y >= bottom(m);
-        int64_t added;
-        if (beside && aboveBelow) {
-            // For a diagonal neighbour, half of m's sides is taken off the union's. With m 20 x 40
-            // and a union of 40 x 60 this gives (60 - 20) * (40 - 10) = 1200.
-            added = (int64_t{r.height} - m.height / 2) * (int64_t{r.width} - m.width / 2);
-        } else {
-            const IppiRect& wa = o.width >= m.width ? o : m;  // the object on equal widths
-            const IppiRect& wb = o.width >= m.width ? m : o;
-            const bool inside = (wb.x > wa.x && wb.x < right(wa)) || (right(wb) > wa.x && right(wb) < right(wa));
-            // If an edge of the narrower box falls within the wider one's columns, the boxes count
-            // as stacked and the added height matters, otherwise the added width. A 40 x 60
-            // measurement growing to 40 x 80 adds 20 * 40 = 800.
-            added = inside ? (int64_t{r.height} - m.height) * r.width : (int64_t{r.width} - m.width) * r.height;
-        }
         // The object's pixels must exceed a tenth of the added area, so a small speck cannot
         // stretch the box over mostly empty ground. For 1200 added pixels, an object of 100 is
         // refused and one of 121 passes.
-        if (int64_t{obj.m_nArea} * 100 <= added * 10 && !IsMergedBoxPersonSized(m, o)) return false;
-    }
-    const bool grew = r.height >= 1.2 * m.height || r.width >= 1.2 * m.width;
-    return !(IsLargerThanPerson(r, true) && grew);
+        if (int64_t{obj.m_nArea} * 100 <= addedArea(m, o, r) * 10 && !IsMergedBoxPersonSized(m, o)) return false;
+    }
+    return !(IsLargerThanPerson(r, true) && growsNotably(r, m));
 }
 
 void CSegmentation::buildMeasurements(FrameWork* fw, std::vector<TrackedRect>& tracks, std::vector<IppiRect>& meas) {
@@ -335,98 +420,44 @@
         IppiRect& M = meas[j];
         const IppiRect p = tracks[j].GetPredictedRect();
 
-        // (a) a lone candidate that covers the prediction and is not much larger
-        if (cands.size() == 1) {
-            TrackCandidate& c = cands[0];
-            const IppiRect o = objs[c.m_nObject].m_rect;
-            // The size limit matters for shared objects. An unshared one that fails here still
-            // enters the empty measurement in step (d), while a shared one not taken by (c) is
-            // left to the second pass.
-            if (!c.m_bTaken && c.m_dPredictedCoverage >= 0.95 && o.width < 1.5 * p.width && o.height < 1.5 * p.height)
-                absorb(fw, c, M);
-        } else {
-            // (b) candidates that cover the prediction
-            int count = 0;
-            TrackCandidate* only = nullptr;
-            for (auto& c : cands) {
-                if (!c.m_bTaken && c.m_dPredictedCoverage >= 0.95) {
-                    ++count;
-                    only = &c;
-                }
-            }
-            if (count == 1) {
-                absorb(fw, *only, M);
-            } else if (count > 1) {
-                TrackCandidate* pick = nullptr;
-                for (auto& c : cands) {
-                    if (c.m_bTaken || c.m_dPredictedCoverage < 0.95) continue;
-                    // Takes an object only if no other track covers more of it. The exact
-                    // comparison holds because the best value is a copy of one of these coverages.
-                    // If none qualifies, the later steps still have their turn.
-                    if (c.m_dObjectCoverage != c.m_dBestObjectCoverage) continue;
-                    if (pick == nullptr || c.m_dObjectCoverage > pick->m_dObjectCoverage) pick = &c;
-                }
-                if (pick != nullptr) absorb(fw, *pick, M);
-            }
-        }
+        // (a) a lone candidate that covers the prediction and is not much larger, or (b) the best
+        // of several that cover it. If none qualifies, the later steps still have their turn.
+        if (TrackCandidate* c = pickCovering(cands, objs, p)) absorb(fw, *c, M);
 
         // (c) objects that lie inside the prediction
         for (auto& c : cands)
-            if (!c.m_bTaken && c.m_dObjectCoverage >= 0.95) absorb(fw, c, M);
+            if (!c.m_bTaken && c.m_dObjectCoverage >= kFullCoverage) absorb(fw, c, M);
 
         // m_tried is indexed by position in this track's candidate list, not by object index as
         // m_keep and m_shared are.
         if (m_tried.size() < cands.size() + 1) m_tried.resize(cands.size() + 1);
 
-        // (d) best overlaps first
+        // (d) best overlaps first. Step (e) takes only candidates with zero coverage, so one
+        // refused here stays free.
+        const auto byOverlap = [](const TrackCandidate& c) -> std::optional<double> {
+            if (!(c.m_dObjectCoverage > 0.0)) return std::nullopt;
+            return -c.m_dPredictedCoverage;  // the lowest rank goes first
+        };
         std::fill(m_tried.begin(), m_tried.end(), uint8_t{0});
-        for (;;) {
-            size_t pick = cands.size();
-            for (size_t k = 0; k < cands.size(); ++k) {
-                const auto& c = cands[k];
-                if (c.m_bTaken || c.m_bShared || m_tried[k] || !(c.m_dObjectCoverage > 0.0)) continue;
-                if (pick == cands.size() || c.m_dPredictedCoverage > cands[pick].m_dPredictedCoverage) pick = k;
+        while (TrackCandidate* c = nextUntried(cands, m_tried, byOverlap)) {
+            if (!isEmptyMeasurement(M)) {
+                const IppiRect r = unite(M, objs[c->m_nObject].m_rect);
+                if (IsLargerThanPerson(r, false) && growsNotably(r, M) && c->m_dObjectCoverage <= kWeakCoverage)
+                    continue;
             }
-            if (pick == cands.size()) break;
-            // Marked before the tests so that a refused candidate is not picked again and the loop
-            // ends. Step (e) takes only candidates with zero coverage, so one refused here stays
-            // free.
-            m_tried[pick] = 1;
-            TrackCandidate& c = cands[pick];
-            if (isEmptyMeasurement(M)) {
-                absorb(fw, c, M);
-                continue;
-            }
-            const IppiRect r = unite(M, objs[c.m_nObject].m_rect);
-            const bool grew = r.height >= 1.2 * M.height || r.width >= 1.2 * M.width;
-            if (IsLargerThanPerson(r, false) && grew && c.m_dObjectCoverage <= 0.25) continue;
-            absorb(fw, c, M);
+            absorb(fw, *c, M);
         }
 
         // (e) objects near the prediction but outside it, nearest edge first
+        const auto byGap = [&](const TrackCandidate& c) -> std::optional<double> {
+            if (c.m_dObjectCoverage != 0.0) return std::nullopt;
+            const int64_t gap = edgeGap(objs[c.m_nObject].m_rect, p);
+            if (gap >= kMaxEdgeGap) return std::nullopt;
+            return static_cast<double>(gap);
+        };
         std::fill(m_tried.begin(), m_tried.end(), uint8_t{0});
-        for (;;) {
-            size_t pick = cands.size();
-            int64_t bestGap = 999999;
-            for (size_t k = 0; k < cands.size(); ++k) {
-                const auto& c = cands[k];
-                if (c.m_bTaken || c.m_bShared || m_tried[k] || c.m_dObjectCoverage != 0.0) continue;
-                const IppiRect o = objs[c.m_nObject].m_rect;
-                // The smallest distance between opposite edges on either axis. For columns 100 to
-                // 140 against 150 to 160 and rows 0 to 80 against 20 to 40, the four values are
-                // 60, 10, 40 and 60, so the gap is 10. On equal gaps the lower object index goes
-                // first.
-                const int64_t g = std::min({std::llabs(right(o) - p.x), std::llabs(right(p) - o.x),
-                                            std::llabs(bottom(o) - p.y), std::llabs(bottom(p) - o.y)});
-                if (g < bestGap) {
-                    bestGap = g;
-                    pick = k;
-                }
-            }
-            if (pick == cands.size()) break;
-            m_tried[pick] = 1;
-            TrackCandidate& c = cands[pick];
-            if (isEmptyMeasurement(M) || acceptAdjacent(objs[c.m_nObject], M)) absorb(fw, c, M);
+        while (TrackCandidate* c = nextUntried(cands, m_tried, byGap)) {
+            if (isEmptyMeasurement(M) || acceptAdjacent(objs[c->m_nObject], M)) absorb(fw, *c, M);
         }
     }
 
@@ -438,12 +469,7 @@
         size_t holder = tracks.size();
         TrackCandidate* holderEntry = nullptr;
         for (size_t j = 0; j < tracks.size(); ++j) {
-            TrackCandidate* e = nullptr;
-            for (auto& c : tracks[j].m_candidates)
-                if (c.m_nObject == i) {
-                    e = &c;
-                    break;
-                }
+            TrackCandidate* e = findCandidate(tracks[j].m_candidates, i);
             if (e == nullptr) continue;
             if (holderEntry == nullptr) {
                 holder = j;
@@ -453,12 +479,9 @@
             // When both predictions are more than half covered, both tracks get the object, as for
             // two people seen as one blob. The taken mark then keeps the closing block from adding
             // it to the holder again.
-            if (holderEntry->m_dPredictedCoverage > 0.5 && e->m_dPredictedCoverage > 0.5) {
-                mergeInto(meas[holder], objs[i].m_rect);
-                mergeInto(meas[j], objs[i].m_rect);
-                holderEntry->m_bTaken = true;
-                e->m_bTaken = true;
-                m_keep[i] = 0;
+            if (holderEntry->m_dPredictedCoverage > kSharedCoverage && e->m_dPredictedCoverage > kSharedCoverage) {
+                absorb(fw, *holderEntry, meas[holder]);
+                absorb(fw, *e, meas[j]);
                 continue;
             }
             int32_t gainHolder = 0, gainThis = 0;
@@ -469,11 +492,7 @@
                 holderEntry = e;
             }
         }
-        if (holderEntry != nullptr && !holderEntry->m_bTaken) {
-            mergeInto(meas[holder], objs[i].m_rect);
-            holderEntry->m_bTaken = true;
-            m_keep[i] = 0;
-        }
+        if (holderEntry != nullptr && !holderEntry->m_bTaken) absorb(fw, *holderEntry, meas[holder]);
     }
 }
 
